The application tests never send the framework's standard Exit command, so a break in its route to the application would go unnoticed. Add coverage that a program whose windows do not answer Exit still closes its main window and returns success from Run.

The neighbouring Run test uses ClosingApp and ends by expecting GetMainWindow to be null, so closing the main window is already covered in one form. The framework's own way out is CM_EXIT, number 24310. A command that no window answers goes up through the parents and then to the application, which asks the main window to close. That last step belongs to the application object, so its tests are the right place to pin it down.

I want a separate small application, ExitingApp, whose windows know nothing about the command. A view with its own handler would stop the command before it reached the application, and calling EndMessageLoop directly would skip both the routing and the closing of the frame. A CountedWindow as the client of a plain TFrameWindow is enough: it declares no response table of its own, and its destructor feeds the destroyed counter.

InitMainWindow runs before any window is made, so posting from there relies on the documented promise that a post to a window that does not exist yet waits for it. This saves a SetupWindow override and covers that promise as well. The post should be handled by the message loop, after Start has made and shown the frame, so the application has a main window to close when the command arrives.

With the present tests, a WM_COMMAND carrying 24310 is never posted, so there is no result to compare. With the new case, the same message should make Run return 0, leave destroyed at 1 because the view goes with its frame, and leave GetMainWindow null. The count is 1 because TFrameWindow does not add to it, and the test sets destroyed to 0 first because the counter is shared. If the command were lost on its way, nothing else in ExitingApp would close the frame, so the failure would probably appear as a test that hangs in Run rather than as a failed expectation.

@@ -64,6 +64,17 @@
     }
 };
 
+// Leaves by the framework's Exit command. No window here answers it, so it ends at the application.
+class ExitingApp : public TApplication {
+protected:
+    void InitMainWindow() override {
+        auto* view = new CountedWindow(nullptr);
+        SetMainWindow(new TFrameWindow(nullptr, "Exiting", view));
+        // The view is not made yet, so the command waits for it.
+        view->PostMessage(WM_COMMAND, CM_EXIT);
+    }
+};
+
 TEST(Application, RunShowsTheMainWindowAndReturnsWhenItCloses) {
     destroyed = 0;
     ClosingApp app;
@@ -71,6 +82,15 @@
     ASSERT_NE(app.View, nullptr);
     // The frame is a plain TFrameWindow and does not add to the count.
     EXPECT_EQ(destroyed, 2);  // the view and its child went with the frame
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
+TEST(Application, TheExitCommandClosesTheMainWindowAndEndsRun) {
+    destroyed = 0;
+    ExitingApp app;
+    // Nothing but the application closes the frame; a lost command would leave Run looping.
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(destroyed, 1);  // the view went with the frame
     EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
 
